The full-game test checks its walks only where they finish. The King and the Wizard step away and come back to the cell they started from, so a key that used up a move without moving the piece would still pass. The Builder's walk in Red's second turn is not checked at all, and the Cannon's blocked step to the right goes unremarked. Make the test follow each of these walks key by key: where the piece and the cursor stand, that the cell behind is empty, and what the key costs. The played game must stay the same.

The test plays a hot-seat game through real key events, and the walks are how most of the moves get spent. Today each walk is one `steps` call, which taps a list of keys and looks at nothing in between. Whatever the test knows about a walk comes from the checks after the last key, so it sees only the final position.

That is weakest for the walks that return to their start. In Red's first turn the King gets Down and Up three times, and then `Board[8][1]` is expected to hold `King`. That cell held the King before the first key as well. If the arrow keys did nothing at all, the turn would probably not pass and the later `ASSERT_EQ` on `CurrentPlayer` would fail. But if every arrow key spent a move and left the piece standing, both checks would pass. The Wizard's Up and Down, followed by the check on `Board[0][5]`, has the same hole.

Red's second turn is thinner still. After the Wall at (7, 3) is built and removed, the Builder gets Down, Up, Down, Up, and nothing afterwards mentions the Builder. The checks that follow are about whose turn it is and the burnt cell at (7, 1). The walk is only a way to use up moves, although it is also the one place here where a Builder moves after building.

The Cannon's walk ends on a different cell, so its final check does mean something, but it hides a detail. The test sends four Rights and two Ups, the Cannon ends at (3, 1), and one move is left. Column 3 can only be the result if one Right is refused, and two Ups ending on row 1 mean that the walk starts at (0, 3). Since the river comes right after column 3, the refused key is the fourth. A reader has to work that out, and a fault in how a refused step is charged would show up only as a wrong total at the end.

I want a `walk` lambda next to `steps` that taps one arrow key at a time. Before each key it notes the cursor's cell and `MovesLeft`, and it works out the next cell from the key. After the key it expects the old cell to be `Empty`, the next cell to hold the same piece, the cursor to be on that piece, and `MovesLeft` to be one lower. The expected values come from the state just before the key, so a call needs only the keys and a name for the failure message.

I considered adding explicit checks after single keys at each place, but that would repeat the same four expectations for seventeen successful steps and bury the story of the game. Putting the checks into `steps` itself would not work either, because `steps` also sends Tab and the digit keys that fire the Cannon, and those do not move a piece one cell. So `steps` stays as it is, and `walk` serves the steps that must succeed.

`walk` reads the piece from the board at the cursor instead of taking it as a parameter. That way the same code serves the Builder without a separate piece argument. The risk is that an empty cell would be compared with itself, so it first expects the piece to differ from `Empty`. The checks that name `CannonReady`, `King` and `Wizard` remain around the calls. The checks also fire inside one shared lambda, so a bare line number would not say which walk went wrong. A `SCOPED_TRACE` with the walker's name and the step number fixes that.

Take the King with a key that spends a move but does not move the piece. Under the present lines `Board[8][1]` is still `King` after six keys, the moves are gone, and the test goes on. With `walk`, the first Down already fails: (8, 1) should be `Empty` but holds the King, and (8, 2) should hold the King. In a correct game the first Down gives (8, 2) and the first Up gives (8, 1) again.

For the Cannon, the Tab should put the cursor on (0, 3) with six moves left: the five cells walked plus the one move that remains. Three Rights lead to (3, 3) with three moves left. The fourth Right goes through `steps`, and the piece, the cursor and the count of 3 must be unchanged. Two Ups then give (3, 1) and one move, as the test already expects. The shot into the river takes the last move, so I also expect 0 before the loop pass that ends the turn.

The other three walks get the same closing check of 0 moves, because each is followed by a pass that hands the turn over. I also pin the cursor before each of them: (8, 1) for the King, (0, 5) for the Wizard and (8, 3) for the Builder. The Builder's step down relies on (8, 4) being free, which I infer from the mirrored start positions and from all four keys being needed to finish the turn. The keys and their order do not change, so the game itself plays out as before.

@@ -27,6 +27,28 @@
         }
     });
     auto steps = [&](std::initializer_list<Qt::Key> keys) { for (Qt::Key key : keys) Tap(key); };
+    // Walks the selected piece with arrow keys. Each key must take it one cell
+    // on, leave the cell behind it empty, bring the cursor along and cost one
+    // move.
+    auto walk = [&](const char* who, std::initializer_list<Qt::Key> keys) {
+        const int piece = S().Board[S().CursorCol][S().CursorRow];
+        EXPECT_NE(piece, Empty) << who << " is not under the cursor";
+        int step = 0;
+        for (Qt::Key key : keys) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << who << ", step " << step);
+            const int fromCol = S().CursorCol;
+            const int fromRow = S().CursorRow;
+            const int toCol = fromCol + (key == Qt::Key_Right) - (key == Qt::Key_Left);
+            const int toRow = fromRow + (key == Qt::Key_Down) - (key == Qt::Key_Up);
+            const int moves = S().MovesLeft;
+            Tap(key);
+            EXPECT_EQ(S().Board[fromCol][fromRow], Empty);
+            EXPECT_EQ(S().Board[toCol][toRow], piece);
+            EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(toCol, toRow));
+            EXPECT_EQ(S().MovesLeft, moves - 1);
+        }
+    };
 
     // Ctrl+N: a new two-player game. Shortcuts go to the active window.
     QApplication::setActiveWindow(form);
@@ -42,11 +64,21 @@
     MainLoopPass();
     ASSERT_EQ(S().GameState, PhaseMove);
     EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(0, 1)); // on the King
-    steps({Qt::Key_Tab});
-    steps({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up});
+    steps({Qt::Key_Tab}); // on to the Cannon, which costs nothing
+    EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(0, 3));
+    EXPECT_EQ(S().Board[0][3], CannonReady);
+    EXPECT_EQ(S().MovesLeft, 6);
+    walk("the Cannon", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    // The river stops a fourth step: nothing moves and no move is spent.
+    steps({Qt::Key_Right});
+    EXPECT_EQ(S().Board[3][3], CannonReady);
+    EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(3, 3));
+    EXPECT_EQ(S().MovesLeft, 3);
+    walk("the Cannon", {Qt::Key_Up, Qt::Key_Up});
     EXPECT_EQ(S().Board[3][1], CannonReady);
     EXPECT_EQ(S().MovesLeft, 1);
     steps({Qt::Key_1}); // into the river
+    EXPECT_EQ(S().MovesLeft, 0);
     MainLoopPass(); // no moves left: the turn ends
     ASSERT_EQ(S().CurrentPlayer, Red);
 
@@ -57,7 +89,9 @@
         d.cmdBuilder->click();
     });
     MainLoopPass();
-    steps({Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(8, 1)); // on the King
+    walk("the King", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(S().MovesLeft, 0);
     EXPECT_EQ(S().Board[8][1], King);
     MainLoopPass();
     ASSERT_EQ(S().CurrentPlayer, Blue);
@@ -75,7 +109,10 @@
     steps({Qt::Key_Tab, Qt::Key_4});
     EXPECT_EQ(S().Board[7][1], Fire);
     EXPECT_EQ(S().MovesLeft, 2);
-    steps({Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down}); // the Wizard
+    steps({Qt::Key_Tab}); // on to the Wizard
+    EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(0, 5));
+    walk("the Wizard", {Qt::Key_Up, Qt::Key_Down});
+    EXPECT_EQ(S().MovesLeft, 0);
     EXPECT_EQ(S().Board[0][5], Wizard);
     MainLoopPass();
     ASSERT_EQ(S().CurrentPlayer, Red);
@@ -94,7 +131,10 @@
     EXPECT_EQ(S().Board[7][3], Wall);
     Tap(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(S().Board[7][3], Empty);
-    steps({Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up});
+    // Building left the cursor on the Builder, which walks down and up.
+    EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(8, 3));
+    walk("the Builder", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(S().MovesLeft, 0);
     MainLoopPass();
     ASSERT_EQ(S().CurrentPlayer, Blue);
     EXPECT_EQ(S().Board[7][1], Empty); // gone as Blue's turn begins
